A row of the explorer shows a single constant under the name that the application's dictionary gives it, but a list of such constants does not get that treatment. Its text is left wholly to the scripting component, so the same constant can read differently alone and in a list. In AppleScript outlines, a list made up entirely of constants the dictionary names should read with those names.

GetValueText asks the dictionary for a name in one case: the value is of typeEnumerated, has the size of a DescType and is not coerced. A value of typeAEList fails that test whatever its items are, so it goes on to TargetExploredApplication and then to CBrowserAEDescItem::GetValueText. From there the wording is up to the scripting component. It may know the application's terms or it may fall back on raw codes, and nothing in this method makes it agree with the name a lone constant gets.

I want the list case to use the same source as the single case, GetEnumeratorName, so that both always agree. The work goes into a small local function, ConstantListText, which takes the row and the list. GetEnumeratorName is already callable from outside the class, so the class needs no new member. The alternative would be to take the component's text and replace the codes in it, but that means parsing text whose form depends on the language. Building the text from the descriptors is simpler and more reliable.

The function returns text only when it can name the whole list. If an item has another type, an unexpected size or no name in the dictionary, the result is empty and the component writes the list as it does today. A half-translated list would be worse than a consistent one, and it would need a way to write arbitrary values here. An empty list also gives an empty result, so its text stays with the component, and so does a nested list, because the inner list is not a constant. Reading items can throw a long status. I catch it inside the function, because a list that cannot be read here should still get its chance with the component.

Braces and commas are AppleScript's notation, so the new branch also asks the view's isAppleScript, which BrowserView declares safe from any thread. A row without a view, or in an outline of another language, keeps the component's text. Coerced values stay with the base class, as they do for a single constant. The item loop runs while the row's mutex is held, because it reads the row's own descriptor. It sends no Apple event, and the lock is still released before the component is used.

Take a dictionary that names 'aaaa' "draft" and 'bbbb' "final". A lone 'aaaa' gives "draft" both now and afterwards. The list of 'aaaa' and 'bbbb' gives whatever the component writes at present, and "{draft, final}" with the new branch. If the second item is 'cccc', which has no name, the component still writes the whole list. A test should pin down those three results, plus the empty list and an outline with isAppleScript false, which both have to match the base class's text. The value text probably also fills the line editor, so it is worth checking that such a list can be typed back in.

@@ -602,6 +602,33 @@
 
 namespace {
 
+// A list of constants as AppleScript writes it, each under the name the row's dictionary gives it:
+// "{draft, final}". Empty when the list has no items, cannot be read or holds anything that the
+// dictionary does not name, so that the caller leaves the whole list to the scripting component.
+TCLString ConstantListText(const CClassAbstractItem& row, const CAEDescReader& list)
+{
+    TCLString text;
+    try {
+        const long count = list.CountItems();
+        for (long index = 1; index <= count; ++index) {
+            CAEDesc item;
+            list.GetItem(index, item);
+            if (item.GetType() != typeEnumerated || item.GetDataSize() != Size(sizeof(DescType)))
+                return {};
+            const TCLString name = row.GetEnumeratorName(item.GetEnumeration());
+            if (name.empty())
+                return {};
+            text += index == 1 ? u"{" : u", ";
+            text += name;
+        }
+    } catch (long) {
+        return {};
+    }
+    if (!text.empty())
+        text += u"}";
+    return text;
+}
+
 // Scripts the row's texts make address the explored application by default.
 void TargetExploredApplication(const CClassAbstractItem& row)
 {
@@ -657,6 +684,14 @@
             const TCLString name = GetEnumeratorName(value.GetEnumeration());
             if (!name.empty())
                 return name;
+        }
+        // Lists of constants follow suit. The braces are AppleScript's, so an outline of another
+        // language keeps the text its component writes.
+        const BrowserView* view = GetView();
+        if (value.GetType() == typeAEList && !IsCoerced() && view && view->isAppleScript()) {
+            const TCLString text = ConstantListText(*this, value);
+            if (!text.empty())
+                return text;
         }
     }
     TargetExploredApplication(*this);
